Recolouring a picture that has a transparent colour breaks its transparency. CreateGrayImage, ApplyColorize and ColorizePicture rewrite the pixels in the transparent colour along with the rest, so the see-through areas of an icon turn into solid patches. The reverse also happens: a visible pixel whose new colour equals the transparent one disappears.

After any of these three operations, the picture should be see-through in exactly the places where it was before. A visible pixel that lands on the transparent colour may differ from it by one level of blue. Pictures without a transparent colour must come out as they do today.

The transparent colour of a duPicture is a colour key: hasTransparent says that there is one, and transparent holds it. BlendRow compares each source pixel with the key while drawing and skips the pixel when they are equal. Transparency is therefore stored in the pixel's own bytes, and code that rewrites those bytes can change what is see-through without meaning to.

Three loops in this file rewrite pixels in place. CreateGrayImage puts the weighted grey into all three channels, ApplyColorize writes the shifted colour built from colorTable_, and ColorizePicture does the same from the current pixels. None of them looks at hasTransparent, and none of them updates transparent. The control drawing code calls CreateGrayImage, and the window manager calls both colorize functions, so this affects ordinary skin drawing for any picture with a key.

Take a picture with the key RGB(255, 0, 255) and a pixel in that colour. The grey loop computes (255 * 306 + 0 * 601 + 255 * 117) / 1024, which is 105, and stores 105 in all three channels. BlendRow then compares RGB(105, 105, 105) with the key, finds them different and draws a grey pixel where nothing should appear. With the check in place, that pixel keeps 255, 0, 255 and is still skipped.

The opposite failure needs a key that recolouring can produce. With the key RGB(0, 0, 0), a visible pixel of red 1, green 0 and blue 0 gives 306 / 1024, which is 0. All three channels become 0, the pixel now equals the key, and it leaves a hole. Skipping the key pixels does not help here, because this pixel is not one of them when the loop reaches it. I therefore also check the result, and when it equals the key I flip the lowest bit of blue. The pixel becomes red 0, green 0 and blue 1, which is drawn and looks the same to the eye.

Flipping the bit is safe for any key. The changed pixel matches the key in red and green but differs from it in blue, so it cannot be equal to it. The flip also stays within 0 to 255 at both ends, whereas adding one would wrap at 255. Only a pixel that would otherwise vanish is touched, so other visible pixels keep the colour that the existing arithmetic gives them.

One alternative is to recolour the key itself and store the new value in transparent. That fixes the first failure but makes the second one worse, because many source colours can map to the same grey or the same clamped HLS value, and all of those pixels would vanish together. Another alternative is to turn the key into an alpha plane before recolouring. That works for drawing, but GetAlphaBits would then return a plane for pictures that had none, and hasTransparent would have to be cleared. Keeping the key as it is leaves the picture's form unchanged for whoever reads it.

ApplyColorize needs some care because it can run more than once on the same picture. It takes colours from the table but has to decide from picture_ which pixels are transparent. That is reliable only if an earlier call has not turned a visible pixel into the key colour, and the check on the result guarantees this. A pixel equals the key after a call exactly when it did before, so a second call with other offsets skips the same pixels. The table index advances in the loop header, so skipping a pixel with continue still moves i by three and the later pixels read their own entries.

The comparison belongs in one small function that BlendRow uses too, since the fix depends on drawing and recolouring agreeing about which pixels are transparent. The function tests hasTransparent first, just as BlendRow does now, so a picture without a key pays one flag test and gets the same bytes as today. It is short and inline, because BlendRow runs it for each pixel in its blending loop.

A caller that reads raw pixels will notice two things on keyed pictures. Transparent pixels now hold the key colour after recolouring instead of a grey or shifted one, and a visible pixel that would have hit the key is one level of blue away from it. The comment at the top of the file describes how recolouring works, so it should mention the key as well.

A test should set hasTransparent and transparent on a small picture and cover all three functions. For the grey copy, the magenta pixel must keep its bytes, and the near-black pixel under a black key must come out as blue 1, green 0 and red 0. For ApplyColorize, two calls with different offsets should leave the same set of pixels equal to the key. A picture without a key should give the same bytes as before in all three functions.

@@ -6,7 +6,9 @@
  * calls a *To method. DrawTo copies one to one, TileTo repeats DrawTo, StretchTo scales through a
  * column table, and the Vert, Horz and PartAll forms split both rectangles into fixed edges and
  * stretched middles, so all pixels pass through BlendRow. PrepareColorize records the original's
- * HLS values in colorTable_ so that ApplyColorize always shifts from the original.
+ * HLS values in colorTable_ so that ApplyColorize always shifts from the original. A picture's
+ * transparent colour is a key compared with the pixels themselves, so the grey copy and both
+ * recolourings leave the key's pixels alone and keep every other pixel off that colour.
  */
 #include "uiengine/duImage.h"
 
@@ -33,6 +35,19 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether a pixel has the picture's transparent colour, which is never drawn. RGB takes red first
+// and the bytes are stored blue, green, red, hence px[2], px[1], px[0].
+inline bool IsKeyPixel(const duPicture& picture, const unsigned char* px) {
+  return picture.hasTransparent && RGB(px[2], px[1], px[0]) == picture.transparent;
+}
+
+// For a visible pixel that was just given a new colour: when that colour happens to be the
+// transparent one, the pixel would vanish, so the lowest bit of its blue is flipped. With a black
+// key, a pixel that became 0, 0, 0 is stored as blue 1, green 0, red 0.
+inline void KeepVisible(const duPicture& picture, unsigned char* px) {
+  if (IsKeyPixel(picture, px)) px[0] = static_cast<unsigned char>(px[0] ^ 1);
+}
 
 std::unique_ptr<duPicture> DecodeBytes(const unsigned char* data, size_t size, int type) {
   auto picture = std::make_unique<duPicture>();
@@ -183,9 +198,8 @@
   for (int i = 0; i < count; ++i, d += step) {
     const int from = cols != nullptr ? cols[i] : sx + i;
     const unsigned char* s = srow + from * 3;
-    // RGB takes red first and the bytes are stored blue, green, red, hence s[2], s[1], s[0] for
-    // the key comparison.
-    if (p.hasTransparent && RGB(s[2], s[1], s[0]) == p.transparent) continue;
+    // A pixel in the transparent colour leaves the destination as it is.
+    if (IsKeyPixel(p, s)) continue;
     const unsigned a = (arow != nullptr ? arow[from] : 255u) * level / 256;
     if (a == 0) continue;
     if (a >= 255) {
@@ -358,9 +372,13 @@
     unsigned char* row = copy->Row(y);
     for (int x = 0; x < copy->width; ++x) {
       unsigned char* px = row + x * 3;
+      // A grey transparent pixel would no longer match the key: magenta would turn into a solid
+      // grey of 105.
+      if (IsKeyPixel(*copy, px)) continue;
       // The weights sum to 1024, so white stays at 255 after the division.
       auto g = static_cast<unsigned char>((px[2] * 306 + px[1] * 601 + px[0] * 117) / 1024);
       px[0] = px[1] = px[2] = g;
+      KeepVisible(*copy, px);
     }
   }
   auto* gray = new (std::nothrow) duImage();
@@ -431,8 +449,14 @@
   size_t i = 0;
   for (int y = 0; y < picture_->height; ++y) {
     unsigned char* row = picture_->Row(y);
-    for (int x = 0; x < picture_->width; ++x, i += 3)
-      ColorizePixel(colorTable_[i], colorTable_[i + 1], colorTable_[i + 2], hue, saturation, lightness, row + x * 3);
+    for (int x = 0; x < picture_->width; ++x, i += 3) {
+      unsigned char* px = row + x * 3;
+      // The key is looked up in the current pixels, not in the table. This holds for repeated
+      // calls too, because KeepVisible lets no visible pixel take the key's colour.
+      if (IsKeyPixel(*picture_, px)) continue;
+      ColorizePixel(colorTable_[i], colorTable_[i + 1], colorTable_[i + 2], hue, saturation, lightness, px);
+      KeepVisible(*picture_, px);
+    }
   }
   return 1;
 }
@@ -445,9 +469,12 @@
     unsigned char* row = picture->Row(y);
     for (int x = 0; x < picture->width; ++x) {
       unsigned char* px = row + x * 3;  // blue, green, red
+      // Transparent pixels keep the key's colour, as in ApplyColorize.
+      if (IsKeyPixel(*picture, px)) continue;
       const duHls from = RgbToHls(px[2], px[1], px[0]);
       ColorizePixel(static_cast<unsigned char>(from.hue), static_cast<unsigned char>(from.lightness),
                     static_cast<unsigned char>(from.saturation), hue, saturation, lightness, px);
+      KeepVisible(*picture, px);
     }
   }
 }
